The test that covers each accepted call kind is hard to read. Every row of its table wraps the function under test in a second lambda whose only work is to hand that function to the record, and the rows spell out the expected log text by hand again and again. A few other tests also build a record and give it its call in separate steps. Please cut this repetition so that a row shows little more than the function, its kind and its expected outcome. The kinds, functions, expected values and checks must stay as they are.

The table of kinds holds nine rows, and each one carries a `Bind` field, a pointer to a function that takes a `TSyncRec&`. What I want to read in a row is the shape of the function being called, because that shape is what `SetCall` turns into a `Kind`. Today that function sits inside another lambda, which does nothing except call `R.SetCall` on the record it receives. So a row such as kind 5 has two nested lambdas, and the outer one says nothing about kind 5.

The second repetition is in the bodies. `NoteCall` takes a finished string and pushes it into the `TLog` behind `Data`, so each row has to assemble that string. The three rows without an argument write `"f()"`, the three with an integer write `"f(" + std::to_string(I) + ")"`, and the three with text write `"f(" + S + ")"`. These are only three formats, each written three times, and a slip in one row would look like a fault of the facility when it is only a fault of the test.

The cause is that the helpers sit at the wrong level. `NoteCall` knows where to write but not what a call looks like, and no helper goes from a function to a ready record. A row has to supply both missing steps itself.

For the log text I make `NoteCall` a small overload set. With only `Data` it pushes `"f()"`, with a `const std::string&` it puts the argument between the parentheses, and with an `int32_t` it converts the number and forwards to the text overload. Overload resolution is safe here, because an `int32_t` does not convert implicitly to `std::string`, and a `std::string` does not convert to an integer. The argument types are exactly the two that `SetCall` accepts, so the overloads match the parameter codes one for one.

There is one trap in this. If a row kept passing `"f()"` to the new text overload, it would compile and log `"f(f())"`. All nine rows therefore have to move to the new form together, and the three rows without an argument call `NoteCall(D)`. The expected strings in the table would expose a row I missed, since `"f(f())"` is not equal to `"f()"`.

For the outer lambda I add a template, `MakeRec`, which creates a `TSyncRec`, calls `SetCall` on it with the function it is given, and returns it. The table then stores a `TSyncRec Rec` in place of the `Bind` pointer. It has to be a template, because the nine functions have nine different types and `SetCall` needs the real type to work out `Kind`. The unary plus stays in front of each lambda, since `SetCall` deduces its parameters from a function pointer and cannot deduce them from a closure type.

I consider filling `Func` and `Kind` directly in each row, which would need no helper at all. That would defeat the test: the check `EXPECT_EQ(R.Kind, C.Kind)` is worth having only because `Kind` comes from the function's signature. Because `MakeRec` goes through `SetCall` and sets nothing else, the check still compares a derived number with one written by hand. I reword the comment above it to name `MakeRec`, as it would otherwise speak of a `Bind` that no longer exists.

I also consider a macro that generates whole rows from a result type and an argument type. It would be shorter still, but it would hide the signatures, and those are the subject of the test. Another route is a `NoteCall` that also returns the result, so that each body becomes one statement. A bare integer would then be ambiguous, as `NoteCall(D, 40)` could mean an argument of 40 or a result of 40. I keep a separate `return` in the six rows that give back a value.

The table is const, and the loop writes `Data` and `IntValue` into the record before it uses it. So the loop takes a copy with `TSyncRec R = C.Rec`. `TSyncRec` has a virtual destructor but still has its implicit copy constructor, and its members are plain values, a string and an exception pointer, so the copy carries `Func` and `Kind` along. No subclass is involved, which means nothing is sliced. Each pass gets a fresh record, as it does today.

Take the kind 5 row with `IntValue` 21. At present the loop default-constructs `R`, `Bind` passes the inner lambda to `SetCall`, and `Kind` becomes 1 + 4 = 5. The call then logs `"f(" + "21" + ")"`, which is `"f(21)"`, and returns 42. Under the new lines `MakeRec` makes the same `SetCall` and the copy has `Kind` 5. `NoteCall(D, I)` picks the integer overload, which forwards `"21"` to the text overload, and the log again holds `"f(21)"`. The lambda still returns `I * 2`, so the result is 42.

The kind 15 row takes the other path. With `StrValue` equal to `"ab"`, the present body logs `"f(" + S + ")"`, that is `"f(ab)"`, and returns `"abab"`. The new body calls `NoteCall(D, S)`, which goes straight to the text overload and logs the same `"f(ab)"`, and `S + S` is still `"abab"`. `Kind` is 3 + 12 = 15 both times. I leave the expected columns of all nine rows at their present values.

Once `MakeRec` exists, three other spots that declare a `TSyncRec` and then call `SetCall` on it read better with it. They are the record that calls `ThrowConvertError`, the `Kept` record with the empty call, and the record each sender builds in its loop. `ThrowConvertError` is a plain function, and passing it by value to the template decays it to a pointer, so it needs no unary plus. In that same test the later `SetCall` on the existing `R` has to stay, because its point is that one record can be sent again without its old error.

In the sender loop the order of the assignments shifts slightly: `R.Data = &Shared` now comes after the call is set. That is harmless, because `SetCall` touches only `Func` and `Kind`, and nothing reads `Data` until the record is sent. The lambda body, with its thread check and its `Value * 3` result, stays as it is. I do not use `MakeRec` for records held by `std::unique_ptr`, since it returns a value and an owned record has to live on the heap.

No new test is needed, because the tests that use these helpers also pin them down. The `Kind` comparison shows that `MakeRec` derives the kind from the function, and the nine expected log strings cover all three `NoteCall` overloads. When I build this I want to confirm that the compiler settings in use raise no warning about copying a class with a user-declared destructor. I expect none from the usual warning levels, and the test target is probably built with those.

@@ -147,8 +147,19 @@
   EXPECT_TRUE(SyncCallCancelled(9));
 }
 
-void NoteCall(void* Data, const std::string& Call) {
-  static_cast<TLog*>(Data)->push_back(Call);
+// Notes a call in the log that Data points at, as "f()" or with its argument as "f(<argument>)".
+void NoteCall(void* Data) { static_cast<TLog*>(Data)->push_back("f()"); }
+void NoteCall(void* Data, const std::string& Arg) {
+  static_cast<TLog*>(Data)->push_back("f(" + Arg + ")");
+}
+void NoteCall(void* Data, int32_t Arg) { NoteCall(Data, std::to_string(Arg)); }
+
+// A plain record that calls F, a function pointer of any type SetCall takes.
+template <class TFunc>
+TSyncRec MakeRec(TFunc F) {
+  TSyncRec R;
+  R.SetCall(F);
+  return R;
 }
 
 // Every accepted kind, sent from a worker thread with IntValue 21 and StrValue "ab".
@@ -159,77 +170,56 @@
   // IntValue and a string result replaces StrValue, while the other field keeps 21 or "ab".
   const struct {
     int32_t Kind;
-    void (*Bind)(TSyncRec&);
+    TSyncRec Rec;
     const char* Call;
     int32_t IntValue;
     const char* StrValue;
   } Cases[] = {
-      {0, [](TSyncRec& R) { R.SetCall(+[](void* D) { NoteCall(D, "f()"); }); }, "f()", 21, "ab"},
-      {1,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, int32_t I) { NoteCall(D, "f(" + std::to_string(I) + ")"); });
-       },
-       "f(21)", 21, "ab"},
-      {3,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, const std::string& S) { NoteCall(D, "f(" + S + ")"); });
-       },
-       "f(ab)", 21, "ab"},
+      {0, MakeRec(+[](void* D) { NoteCall(D); }), "f()", 21, "ab"},
+      {1, MakeRec(+[](void* D, int32_t I) { NoteCall(D, I); }), "f(21)", 21, "ab"},
+      {3, MakeRec(+[](void* D, const std::string& S) { NoteCall(D, S); }), "f(ab)", 21, "ab"},
       {4,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D) -> int32_t {
-           NoteCall(D, "f()");
-           return 40;
-         });
-       },
+       MakeRec(+[](void* D) -> int32_t {
+         NoteCall(D);
+         return 40;
+       }),
        "f()", 40, "ab"},
       {5,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, int32_t I) -> int32_t {
-           NoteCall(D, "f(" + std::to_string(I) + ")");
-           return I * 2;
-         });
-       },
+       MakeRec(+[](void* D, int32_t I) -> int32_t {
+         NoteCall(D, I);
+         return I * 2;
+       }),
        "f(21)", 42, "ab"},
       {7,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, const std::string& S) -> int32_t {
-           NoteCall(D, "f(" + S + ")");
-           return static_cast<int32_t>(S.size());
-         });
-       },
+       MakeRec(+[](void* D, const std::string& S) -> int32_t {
+         NoteCall(D, S);
+         return static_cast<int32_t>(S.size());
+       }),
        "f(ab)", 2, "ab"},
       {12,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D) -> std::string {
-           NoteCall(D, "f()");
-           return "twelve";
-         });
-       },
+       MakeRec(+[](void* D) -> std::string {
+         NoteCall(D);
+         return "twelve";
+       }),
        "f()", 21, "twelve"},
       {13,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, int32_t I) -> std::string {
-           NoteCall(D, "f(" + std::to_string(I) + ")");
-           return "n=" + std::to_string(I);
-         });
-       },
+       MakeRec(+[](void* D, int32_t I) -> std::string {
+         NoteCall(D, I);
+         return "n=" + std::to_string(I);
+       }),
        "f(21)", 21, "n=21"},
       {15,
-       [](TSyncRec& R) {
-         R.SetCall(+[](void* D, const std::string& S) -> std::string {
-           NoteCall(D, "f(" + S + ")");
-           return S + S;
-         });
-       },
+       MakeRec(+[](void* D, const std::string& S) -> std::string {
+         NoteCall(D, S);
+         return S + S;
+       }),
        "f(ab)", 21, "abab"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Kind);
     TLog Calls;
-    TSyncRec R;
-    C.Bind(R);
-    // Bind only called SetCall, so Kind came from the function's signature alone.
+    TSyncRec R = C.Rec;
+    // MakeRec only called SetCall, so Kind came from the function's signature alone.
     EXPECT_EQ(R.Kind, C.Kind);
     R.Data = &Calls;
     R.IntValue = 21;
@@ -285,8 +275,7 @@
 // An exception from a kept record's call is stored in Error. It is neither shown nor rethrown to
 // the sender, and IntValue keeps 5 because no result came.
 TEST_F(SyncRunTest, AKeptRecordsExceptionLandsInErrorAndTheSendReturns) {
-  TSyncRec R;
-  R.SetCall(ThrowConvertError);
+  TSyncRec R = MakeRec(ThrowConvertError);
   R.IntValue = 5;
   EXPECT_TRUE(SendSyncCall(R));
   ASSERT_TRUE(R.Error);
@@ -382,14 +371,13 @@
 
   auto Sender = [&] {
     for (int I = 0; I < Calls; ++I) {
-      TSyncRec R;
-      R.Data = &Shared;
-      R.SetCall(+[](void* D, int32_t Value) -> std::string {
+      TSyncRec R = MakeRec(+[](void* D, int32_t Value) -> std::string {
         auto* S = static_cast<TShared*>(D);
         if (std::this_thread::get_id() != S->Main) ++S->OffMain;
         // Int argument and string result, Kind 13; the sender expects I*3 as text.
         return std::to_string(Value * 3);
       });
+      R.Data = &Shared;
       R.IntValue = I;
       // The sender is blocked until the main thread has run the call: the result is there.
       if (!SendSyncCall(R) || R.StrValue != std::to_string(I * 3)) ++Wrong;
@@ -454,8 +442,7 @@
   TProbeRec* PendingRaw = Pending.get();
   ASSERT_TRUE(PostSyncCall(std::move(Pending)));
 
-  TSyncRec Kept;
-  Kept.SetCall(+[](void*) {});
+  TSyncRec Kept = MakeRec(+[](void*) {});
   std::atomic<int> SendResult{-1};
   std::thread Worker([&] { SendResult = SendSyncCall(Kept) ? 1 : 0; });
   std::this_thread::sleep_for(20ms);  // give the sender time to queue its call
